When an add-filter request fails at one of its items, a filter it created stays. The error block that replaces the request data does not carry that filter's handle, so the client can't continue, reset or delete the filter without listing them all, and names aren't unique. A request that fails at an item should report the filter's name and handle in the error block.

`cbq_add_filter` either creates a filter or finds the one named by `flhandle`, then passes the items to `add_fl_items` and returns its `rc`. Its comment states two facts that do not fit together well: the handle of a new filter is written back into the request, and a filter created by the request stays when an item fails. The wire header says that the error block replaces the data of a failed request, so the written-back handle is lost in exactly the case where the client needs it to clean up. After `add_fl_items` returns, the handler only checks `ref_count` and puts nothing about the filter into `err`.

Take a request that creates the filter "web" with two items, where the second item has the unknown type 7. Suppose the new node gets handle 5. Today the call returns 0x16, the filter and its first item stay, and nothing in this handler puts 5 into the error block. With the new lines the return code and the stored items are the same, but `err->fl` holds the name "web" and `err->fl.handle` is 5. The client can then send a delete or a further add request for handle 5. If the request instead names an existing filter 5 and fails in the same way, the block reports handle 5 as well, so the client reads one field in both cases.

One alternative is to delete a freshly created filter when an item fails. That contradicts the documented rule that the filter and the earlier items stay, and clients may rely on it. Another is to set the handle at each failing return inside `add_fl_items`, but that spreads one rule over many exits, and a later item type could easily miss it. The handler has a single point where `rc` and `f` are both known, so I report there. The `fl` slot already has a `handle` field, so the wire layout does not change.

The helper calls `cbq_set_fl` first and then assigns `err->fl.handle` directly. `cbq_set_flh` exists, but I would have to check whether it leaves a name already in the slot alone, and the direct assignment avoids that question. Some out-of-memory paths probably set the name already; setting it again with the same `flname` should do no harm. The helper returns early when `err` is NULL, because an item failure may not have touched `err` before. The dynamic-filter job in `flows.cc` passes its own `j->err` and only tests for a non-zero result, so its control flow is unaffected.

Refusals before the items, such as a name that is too long or an unknown handle, don't reach the new lines. A test should create a filter with one good and one bad item, expect 0x16, and check that `err.fl.handle` finds the filter in `cbq_filters` with one item. A second case should name an existing filter and expect its handle, and a successful request should leave the handle field in the error block untouched.

@@ -25,7 +25,10 @@
 // item, and every text a URL descriptor points to, is checked against the
 // end of the request before it is read; an item that does not lie inside
 // answers 0x16 and keeps the items added before it, as any failing item
-// does.  Reset and delete requests name their filters by handle; a count
+// does.  The error block of a request that fails at an item holds the name
+// and the handle of the filter the items went to: the block replaces the
+// request, and with it the handle written back there, and names are not
+// unique.  Reset and delete requests name their filters by handle; a count
 // whose handles do not fit answers 0x16 before any filter is touched.
 //
 // Lifetime.  A bound filter (ref_count above 0) cannot be deleted, so no
@@ -289,12 +292,25 @@
 
 // ------------------------------------------------------------- commands
 
+// Names f in the filter slot of err by both its name and its handle, for a
+// request that failed after f was created or found.  The handle is stored
+// last and alone, so that the name beside it stays.  Nothing without an
+// error block.  Context: configuration; no lock.
+static void cbq_set_fl_failed(cbq_errblk *err, const cbq_filter *f) {
+    if (err == NULL) {
+        return;
+    }
+    cbq_set_fl(err, f->flname);
+    err->fl.handle = f->node->handle;
+}
+
 // CBQ_ADD_FILTER handler: creates a filter (flhandle 0; its handle is
 // written back into the request) or finds the one named, then adds the
 // request's items.  The request runs from *pp to end; *pp is not advanced
 // (the caller sets it to end).  0 or 9, 22, 23, 27; a filter created by the
-// request stays when an item fails.  Context: ioctl or the dynamic-filter
-// writer job, exclusive at the outer perimeter; no lock.
+// request stays when an item fails, and err then holds the name and handle
+// of the filter, new or not.  Context: ioctl or the dynamic-filter writer
+// job, exclusive at the outer perimeter; no lock.
 int cbq_add_filter(uint8_t **pp, uint8_t *end, cbq_errblk *err) {
     if (pp == NULL || *pp == NULL || end < *pp ||
         static_cast<size_t>(end - *pp) < sizeof(cbq_add_filter_req)) {
@@ -339,6 +355,9 @@
         f = static_cast<cbq_filter *>(node->obj);
     }
     const int rc = add_fl_items(req, end, f, err);
+    if (rc != 0) {
+        cbq_set_fl_failed(err, f);  // the filter stays: the client needs its handle
+    }
     if (f->ref_count != 0) {
         cbq_cls_changed();  // items of a bound filter: the classes it serves see them
     }
